On PostgreSQL and Oracle, two clerks who save at the same moment and touch some of the same parcels, or close transactions of the same tasks, can each hold a row the other still needs. The database then undoes one of the two saves, although simply waiting would have let both through. When HeldRow holds many parcel or task rows at once on these databases, it should take them in one fixed order, so that the second clerk waits for the first. The rows held, the records returned and the behaviour on SQLite must stay as they are.

ParcelRecords and TasksOfTransactions each hold many rows for the rest of the caller's transaction, and neither says in which order it takes them. That is harmless while one clerk works alone. With two clerks whose row sets overlap, the order decides whether the second one waits or the two block each other. In the second case PostgreSQL or Oracle detects the deadlock and makes one of the two fail, which on PostgreSQL the program reports as a clash with another clerk.

In ParcelRecords the order is loose at two levels. The ids are cut into chunks in the order the caller passes them, and each chunk is a separate statement, so the locks of the first chunk are already held when the second statement runs. Within one chunk, the SELECT has an IN list followed directly by the locking clause, so the rows are locked in whatever order the database's plan visits them. Neither the IN list nor the locking clause promises anything about that order.

The chunk level is the easiest to show with values. Suppose clerk A passes 1001 ids, with 5 first and 2 last, and clerk B passes as many ids with 2 first and 5 last. ChunkSize is 1000, so under the present lines A's first statement holds 5 and B's first statement holds 2, provided the 999 ids between them do not collide earlier. A's second statement then waits for 2 while B's waits for 5, and neither can go on.

TasksOfTransactions has the same weakness within a single statement. It updates the tasks whose id is in a subquery on the transactions, and an UPDATE has no ORDER BY that would fix its order. It is called when the link status of several parcels changes, so one call can cover many tasks, and two such calls with different conditions can get different plans and visit shared tasks in opposite directions.

The usual cure is one global order for taking locks, and the row's id is the natural choice because every row has one and it does not change during a save. On PostgreSQL, a SELECT with ORDER BY and a locking clause sorts first and locks each row as the sorted output reaches it. Oracle accepts the same form, with the FOR UPDATE step above the sort in its plan. I therefore add lockingReadInOrder, which puts ORDER BY on the key in front of the clause that lockingRead already gives, and returns an empty text where lockingRead does.

Sorting within a statement is not enough for ParcelRecords, because the chunks must follow the same order. I sort the ids before they are chunked, so every id of one chunk is smaller than every id of the next. In the example above, both clerks now start with 2. Whoever comes second waits there and goes on once the first has finished. For the short list 7, 3 on PostgreSQL, the present statement ends in IN (7,3) FOR NO KEY UPDATE. The new one has IN (3,7), then ORDER BY on the parcel id column, then the same clause.

I do the sorting in ParcelRecords and not inside Chunks. Chunks is public, its header promises the ids in their given order, and other classes use it for statements of their own. The caller of ParcelRecords gets a hash keyed by id, so the order in which the rows arrive cannot reach it. The sort works on a copy of the list and leaves the caller's list alone.

For the tasks, I put an ordered locking read in front of the write on the two databases that have one. The read selects the task ids with the same subquery and the same bound values. It has to be read to its end before anything else happens, because a row is locked only when the read comes to it, and a failure such as a lock wait running out may surface at a later row. QueryRows::Next raises that failure, so readKeys loops over it and returns the ids once the read is complete.

I considered dropping the write on those databases, since the lock is already held after the read, but I keep it. A transaction whose snapshot is older than the first clerk's commit gets a serialization failure when the row has been updated, whereas a row that was merely locked lets it go on with stale data. At the read-committed level, which the program probably uses, this makes no difference, but silently giving up that protection is no part of this change. The write also keeps the header's description of the hold true.

The write that follows the read names the ids just read and does not repeat the subquery. If it ran the subquery again, it could match a task that became eligible between the two statements, and that row would be locked out of order. Since an IN list has an upper limit, the ids go through Chunks again. These writes only meet rows the transaction already holds, so they do not wait for another clerk's row lock. When the read finds no task, no write runs at all, which fits the contract that no task need be there.

SQLite, ODBC and the kind without transactions have no locking read, so they keep the single UPDATE with the subquery for tasks, and its text comes out the same as today. The same goes for the parcel UPDATE apart from the sorted ids, and the SELECT after it gets no ORDER BY. On SQLite the first write still takes the one writer's lock before the parcels are read. Through ODBC to a server with row locks, sorting helps between chunks, but the order inside one UPDATE remains the server's. One statement per row would fix that order too, but it would cost thousands of round trips in a large save, so I leave it.

The statement that sets a column to itself is now needed in the single-row hold, the parcel hold and both branches for tasks. I build its text once in touching, up to the key, and each place adds its own condition. The single-row hold still ends in "=?" and still passes its statement to Gone, so its error carries the same text as before. The ids stay outside the text given to Filled, because ProjectSql keeps each filled text for the connection and a fresh list of ids would add an entry every time.

The strength of the lock does not change either. The UPDATE of the task type, a column outside the key, takes the same lock on PostgreSQL that FOR NO KEY UPDATE takes, so rows that merely refer to a task can still be inserted. The locking clause covers the tasks of the outer query and not the transactions in the subquery, so no transaction row is held that was free before.

A test can pin the statements with ProjectSql's statement hook. On SQLite, ids passed as 7, 3, 7 should give one UPDATE and one SELECT, both with IN (3,7) and without ORDER BY, and the hash should hold both records. The task hold there should still be one UPDATE. On PostgreSQL, the hook should see the ORDER BY before the locking clause and the task read before its write. Two connections that hold overlapping parcels passed in opposite orders, over more than 1000 ids, should both finish once the first commits.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +27,34 @@
     if (state.databaseType == DatabaseType::Oracle)
         return QStringLiteral(" FOR UPDATE");
     return QString();
+}
+
+// The end of a read that holds many rows: sorted by `key` (a placeholder),
+// then lockingRead's clause. A row is held when the sorted read comes to it,
+// so two clerks who hold some of the same rows take them in one order and
+// the second waits for the first; in two orders each could wait for the
+// other until the database undoes one of them. Empty where lockingRead is.
+QString lockingReadInOrder(const ProgramState &state, const QString &key)
+{
+    const QString lock = lockingRead(state);
+    if (lock.isEmpty())
+        return QString();
+    return " ORDER BY " + ProjectSql(state).Filled(key) + lock;
+}
+
+// The ids from the smallest up: the order lockingReadInOrder holds rows in,
+// kept from one chunk of them to the next.
+QList<qint64> ascending(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The write that changes nothing (the column set to itself), up to the key
+// that chooses its rows; all three are placeholders.
+QString touching(const QString &table, const QString &key, const QString &column)
+{
+    return "UPDATE " + table + " SET " + column + "=" + column + " WHERE " + key;
 }
 
 // Holds the row `key` = id of `table` (placeholders) and throws Gone when it
@@ -48,10 +77,31 @@
             throw HeldRow::Gone(what, id, tableName, sql);
         return;
     }
-    const QString touch =
-        project.Statement("UPDATE " + table + " SET " + column + "=" + column + " WHERE " + key + "=?");
+    const QString touch = project.Statement(touching(table, key, column) + "=?");
     if (!HeldRow::Found(state, project.Change(touch, {id}), table, key, id))
         throw HeldRow::Gone(what, id, tableName, touch);
+}
+
+// The ids a locking read (in the connection's dialect) gives in its first
+// column. It is read to its end before anything else runs: a row is held
+// only once the read has come to it.
+QList<qint64> readKeys(const ProgramState &state, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery rows = ProjectSql(state).Select(sql, values);
+    QList<qint64> keys;
+    while (QueryRows::Next(rows))
+        keys << rows.value(0).toLongLong();
+    return keys;
+}
+
+// The write that changes nothing, on the rows of one chunk of ids. The ids
+// stay out of the filled text, which is kept for the connection.
+void touchRows(const ProgramState &state, const QString &table, const QString &key, const QString &column,
+               const QList<qint64> &chunk)
+{
+    const ProjectSql project(state);
+    project.Change(project.Convert(project.Filled(touching(table, key, column) + " IN (") +
+                                   ProjectSql::IdList(chunk) + ")"));
 }
 
 } // namespace
@@ -123,20 +173,20 @@
 QHash<qint64, HeldRecord> HeldRow::ParcelRecords(const ProgramState &state, const QList<qint64> &parcelIds)
 {
     const ProjectSql project(state);
-    const QString lock = lockingRead(state);
+    const QString lock = lockingReadInOrder(state, "{colParcelID}");
     QHash<qint64, HeldRecord> records;
     records.reserve(parcelIds.size());
-    for (const QList<qint64> &chunk : Chunks(parcelIds)) {
-        const QString ids = ProjectSql::IdList(chunk);
+    // Sorted before they are cut into chunks: the rows of one chunk are
+    // still held when the next is read, so the order must run through all.
+    for (const QList<qint64> &chunk : Chunks(ascending(parcelIds))) {
         // Where no read locks, the rows are held by a write that changes
         // nothing (on SQLite the first write also takes the one writer's
         // lock); a row gone changes nothing and is not read either.
         if (lock.isEmpty())
-            project.Change(project.Convert(project.Filled("UPDATE {tblParcels} SET {colPin}={colPin}"
-                                                          " WHERE {colParcelID} IN (") +
-                                           ids + ")"));
-        QSqlQuery rows = project.Select(project.Convert(
-            project.Filled("SELECT * FROM {tblParcels} WHERE {colParcelID} IN (") + ids + ")" + lock));
+            touchRows(state, "{tblParcels}", "{colParcelID}", "{colPin}", chunk);
+        QSqlQuery rows = project.Select(
+            project.Convert(project.Filled("SELECT * FROM {tblParcels} WHERE {colParcelID} IN (") +
+                            ProjectSql::IdList(chunk) + ")" + lock));
         const auto fields = std::make_shared<const HeldRecord::Fields>(rows.record());
         const int key = fields->IndexOf(state.colParcelID);
         const int count = fields->Count();
@@ -223,11 +273,27 @@
                                   const QVariantList &values)
 {
     const ProjectSql sql(state);
-    sql.Change(
-        sql.Convert(sql.Filled("UPDATE {tblTasks} SET {colTasksType}={colTasksType} WHERE {colTasksID} IN"
-                               " (SELECT {colTransactionsTaskID} FROM {tblTransactions} WHERE ") +
-                    filledCondition + ")"),
+    const QString ofTransactions =
+        sql.Filled(" IN (SELECT {colTransactionsTaskID} FROM {tblTransactions} WHERE ") + filledCondition +
+        ")";
+    const QString lock = lockingReadInOrder(state, "{colTasksID}");
+    if (lock.isEmpty()) {
+        sql.Change(sql.Convert(sql.Filled(touching("{tblTasks}", "{colTasksID}", "{colTasksType}")) +
+                               ofTransactions),
+                   values);
+        return;
+    }
+    // An update takes its rows in no order of ours, so a read holds them in
+    // the order of their ids first. The write still follows, on the rows
+    // read alone: a transaction that began to read before this one commits
+    // then meets a changed row, not one that was merely locked.
+    const QList<qint64> taskIds = readKeys(
+        state,
+        sql.Convert(sql.Filled("SELECT {colTasksID} FROM {tblTasks} WHERE {colTasksID}") + ofTransactions +
+                    lock),
         values);
+    for (const QList<qint64> &chunk : Chunks(taskIds))
+        touchRows(state, "{tblTasks}", "{colTasksID}", "{colTasksType}", chunk);
 }
 
 DatabaseError HeldRow::Gone(const QString &what, qint64 id, const QString &table, const QString &lastQuery)
